When a reply parser test fails, its message often hides the cause. A failed emptiness or count check does not show what was parsed, a wrong status on an accepted body does not show the log, and a mismatch on the deeply nested body prints hundreds of thousands of brackets. Make failures readable in the tests for rejected bodies, NUL-terminated bodies, empty documents, string pairs, oddly shaped roles and user lists. In those tests, an accepted reply should also be required to log no ERROR line, and a rejected one to leave the earlier pair intact.

These tests check the right things, but several of them say very little when they fail. In the loop over bodies that give no users, the last check is EXPECT_TRUE(users.isEmpty()). If a parser change made the body with a "users" object produce a record, the failure would report that the expression is false and name the body through SCOPED_TRACE. It would not show which record appeared or which of its fields were filled, so the next step would be a debugger or a temporary print.

The status checks have a similar gap. A parser that refuses a body writes an ERROR line quoting it, and the rejection test relies on that line. The tests for accepted replies do not create a LogCapture around the call, so a failure only says that 293130 came back where 0 was expected. The explanation has already been logged at that point, and the assertion message is the natural place for it.

The rejection test has the opposite problem, because it can say far too much. Its last row is 200000 open brackets, and the expected log text quotes them in full. If the wording of that line changed, EXPECT_EQ on the two strings would print both of them, which is more than 400000 characters. The ASSERT_EQ on the number of ERROR lines streams log.all() without a limit, so it can flood the output in the same way.

I therefore want two small kinds of helper in the anonymous namespace. clipped shortens a long text for a message, and a set of describe overloads turns Qt values and the parsed records into plain quoted text. Both return std::string, because gtest streams that type directly and SCOPED_TRACE accepts it. They affect only what the tests print, apart from one place where describe also serves as a comparison.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the assertions. I decide against it. Such an overload has to live in the namespace of QString to be found, and it would then have to be identical in every test source linked into the same binary. That belongs in a shared test header, not in one test file. It would also do nothing for EXPECT_TRUE on isEmpty(), which is where the least information is given today.

clipped keeps the first 160 and the last 80 characters and puts the full byte count between them. Keeping only the beginning would be a poor choice here, because the error line has fixed wording on both sides of the quoted body. For the bracket row the expected text is 200044 bytes long, and the shortened form is 262 characters. It still shows the opening "Error: service reply" and the closing "has not json format!". The "plain words" row gives a 55-byte line, which passes through unchanged.

For the error text itself I replace EXPECT_EQ with EXPECT_TRUE on the same equality and stream both shortened texts. The condition is still full string equality over every byte, so the check is exactly as strict as before and only its failure output changes. One limit remains: two long texts of equal length that differ only in the middle would look the same in the message. For a run of identical brackets that is unlikely, and the usual differences, in wording or in length, do show.

The same test can also be sharper about the untouched result. It seeds one pair, "kept" and "1", and then checks only that the size is 1. A parser that cleared the list and appended some other single pair would pass. I keep a const copy of the seed and compare the whole list with it, which implies the size check. parseReply returns ErrNotJson before it reaches parse(), so the seeded pair survives and the stricter comparison holds.

For the accepted bodies I put a LogCapture in scope before the call, stream the captured log on a wrong status, and require that ofKind("ERROR") is empty. This is a real contract and not just decoration: a parser that returned 0 while logging an error would mislead anyone reading a production log. In parseReply, reportNotJson is called only when readTree fails and reportStatus only when parse() returns a nonzero status, so neither runs for these bodies.

I restrict the log check to the ERROR kind and do not demand an empty log. The library can be built with WEBSERVICES_DEBUG_TRACE, and the trace calls may then produce lines that LogCapture also sees. Those lines are legitimate, and a test that forbade them would depend on a build option. The body with garbage after its NUL is a good example: it gives status 0 and the single pair "a" = "b", and it should cause no complaint about the bytes after the NUL.

The empty-document test says in its comment that no fields are set, but it checks only roles and accessToken. Since describe(UserAccessResp) writes out all six members, comparing it with the text of a default UserAccessResp covers tenantId, userId, idToken and expiresIn too. For "{}" both sides begin with roles [] and continue with empty quoted strings. If tenantId were wrongly filled, the two texts would show that directly. I keep the two existing checks beside this one.

A concrete case shows the gain for users. Suppose the body {"users":{"email":"a","roles":["x"]}} wrongly yielded one record with that email and role. Under the present code the message says only that users.isEmpty() is false. With the description streamed, it adds "1 user(s)" and a line with email "a" and roles ["x"], next to the empty fields. In the test with two users many checks follow the parse, so there I use SCOPED_TRACE once and every later failure carries the same text.

The pair list and the oddly shaped roles are compared as whole lists, and gtest has no readable form of its own for QString, so it probably falls back to printing raw elements. Streaming both the parsed and the expected list fixes that. Two empty strings from the array of role objects appear as ["", ""], while no roles at all appear as []. That difference is precisely what this test is about, so it should be easy to see.

Most of the helper output is read only when something breaks, so a mistake in it could go unnoticed for a long time. Two short tests pin it down. One checks that a text of exactly 240 characters is left alone and that a 1008-byte text keeps its "start" and its "end", names its length and becomes shorter. The other fixes the exact form of a pair list and a role list. The parsers need no change, and the bodies and expected statuses stay as they are.

@@ -20,6 +20,81 @@
 QByteArray bytes(const std::string &s)
 {
     return QByteArray(s.data(), int(s.size()));
+}
+
+// The helpers below write texts for failure messages. gtest has no readable form for a QString,
+// and EXPECT_TRUE on isEmpty() shows no contents at all.
+
+// A text short enough for a failure message. A long one keeps both ends, since an ERROR line has
+// its wording on both sides of the quoted body, and tells its full length.
+std::string clipped(const std::string &text)
+{
+    const std::string::size_type head = 160;
+    const std::string::size_type tail = 80;
+    if (text.size() <= head + tail)
+        return text;
+    return text.substr(0, head) + " ...[" + std::to_string(text.size()) + " bytes]... "
+           + text.substr(text.size() - tail);
+}
+
+std::string describe(const QString &value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string describe(const QStringList &values)
+{
+    std::string out = "[";
+    for (const QString &value : values)
+        out += (out.size() > 1 ? ", " : "") + describe(value);
+    return out + "]";
+}
+
+std::string describe(const QList<QPair<QString, QString>> &pairs)
+{
+    std::string out = std::to_string(pairs.size()) + " pair(s)";
+    for (const auto &pair : pairs)
+        out += "\n  " + describe(pair.first) + " = " + describe(pair.second);
+    return out;
+}
+
+std::string describe(const UserAccessResp &resp)
+{
+    return "roles " + describe(resp.roles) + ", tenantId " + describe(resp.tenantId)
+           + ", userId " + describe(resp.userId) + ", accessToken " + describe(resp.accessToken)
+           + ", idToken " + describe(resp.idToken) + ", expiresIn " + describe(resp.expiresIn);
+}
+
+std::string describe(const QList<GenUserDescr> &users)
+{
+    std::string out = std::to_string(users.size()) + " user(s)";
+    for (const GenUserDescr &user : users) {
+        out += "\n  firstName " + describe(user.firstName) + ", lastName " + describe(user.lastName)
+               + ", email " + describe(user.email) + ", roles " + describe(user.roles)
+               + ", source " + describe(user.source) + ", tenantId " + describe(user.tenantId)
+               + ", userId " + describe(user.userId);
+    }
+    return out;
+}
+
+TEST(FailureTextTest, LongTextKeepsBothEndsAndItsLength)
+{
+    const std::string atLimit(240, 'x');
+    EXPECT_EQ(clipped(atLimit), atLimit);
+
+    const std::string longText = "start" + std::string(1000, 'x') + "end";
+    const std::string shown = clipped(longText);
+    EXPECT_EQ(shown.substr(0, 5), "start");
+    EXPECT_EQ(shown.substr(shown.size() - 3), "end");
+    EXPECT_NE(shown.find("1008 bytes"), std::string::npos) << shown;
+    EXPECT_LT(shown.size(), longText.size());
+}
+
+TEST(FailureTextTest, ListsAreQuotedElementByElement)
+{
+    const QList<QPair<QString, QString>> pairs = {{"a", "b"}, {"nil", "null"}};
+    EXPECT_EQ(describe(pairs), "2 pair(s)\n  \"a\" = \"b\"\n  \"nil\" = \"null\"");
+    EXPECT_EQ(describe(QStringList({"r1", "r2"})), "[\"r1\", \"r2\"]");
 }
 
 // Bodies that are not one well-formed JSON document: 293130, exactly one
@@ -39,17 +114,21 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         LogCapture log;
-        // The result is seeded with one pair, so a size of 1 afterwards shows the parser did not
-        // touch it.
-        QList<QPair<QString, QString>> result{{QStringLiteral("kept"), QStringLiteral("1")}};
+        // The result is seeded with one pair, so finding the same pair afterwards shows the parser
+        // did not touch it.
+        const QList<QPair<QString, QString>> seeded{{QStringLiteral("kept"), QStringLiteral("1")}};
+        QList<QPair<QString, QString>> result = seeded;
         StrPairsListRespParcer parser;
         EXPECT_EQ(parser.parseReply(bytes(row.body), result), 293130);
-        EXPECT_EQ(result.size(), 1);
+        EXPECT_EQ(result, seeded) << "left " << describe(result);
         const auto errors = log.ofKind("ERROR");
         // ASSERT rather than EXPECT keeps errors[0] from being read when no ERROR line was caught,
         // and log.all() shows what was logged instead.
-        ASSERT_EQ(errors.size(), 1u) << log.all();
-        EXPECT_EQ(errors[0].text, "Error: service reply \"" + row.quoted + "\" has not json format!");
+        ASSERT_EQ(errors.size(), 1u) << clipped(log.all());
+        // EXPECT_EQ would print both texts in full, with 200000 brackets each in the last row.
+        const std::string expected = "Error: service reply \"" + row.quoted + "\" has not json format!";
+        EXPECT_TRUE(errors[0].text == expected)
+            << "logged:   " << clipped(errors[0].text) << "\nexpected: " << clipped(expected);
     }
 }
 
@@ -59,9 +138,12 @@
     StrPairsListRespParcer parser;
     // The NUL comes after a complete document here, so "garbage" is never read as trailing text
     // and the reply parses with status 0.
-    EXPECT_EQ(parser.parseReply(bytes(std::string("{\"a\":\"b\"}") + '\0' + "garbage"), result), 0);
-    ASSERT_EQ(result.size(), 1);
-    EXPECT_EQ(result[0].second, QStringLiteral("b"));
+    LogCapture log;
+    EXPECT_EQ(parser.parseReply(bytes(std::string("{\"a\":\"b\"}") + '\0' + "garbage"), result), 0)
+        << clipped(log.all());
+    EXPECT_TRUE(log.ofKind("ERROR").empty()) << clipped(log.all());
+    ASSERT_EQ(result.size(), 1) << describe(result);
+    EXPECT_EQ(result[0].second, QStringLiteral("b")) << describe(result);
 }
 
 TEST(ParserFrameworkTest, EmptyDocumentsAreNoError)
@@ -72,9 +154,13 @@
         SCOPED_TRACE(body);
         UserAccessResp resp;
         UserAccessRespParcer parser;
-        EXPECT_EQ(parser.parseReply(QByteArray(body), resp), 0);
+        LogCapture log;
+        EXPECT_EQ(parser.parseReply(QByteArray(body), resp), 0) << clipped(log.all());
+        EXPECT_TRUE(log.ofKind("ERROR").empty()) << clipped(log.all());
         EXPECT_TRUE(resp.roles.isEmpty());
         EXPECT_TRUE(resp.accessToken.isEmpty());
+        // The description names every field, so this covers the remaining ones as well.
+        EXPECT_EQ(describe(resp), describe(UserAccessResp()));
     }
 }
 
@@ -111,11 +197,14 @@
     // "1700000000", the object and array as empty text, and null as "null".
     const QByteArray body = R"({"status":"OK","clientId":"h","tokenType":"Bearer","token":"t0k","expiresAt":1700000000,
                                 "nested":{"a":"b"},"list":[1,2],"nil":null})";
-    ASSERT_EQ(parser.parseReply(body, result), 0);
+    LogCapture log;
+    ASSERT_EQ(parser.parseReply(body, result), 0) << clipped(log.all());
+    EXPECT_TRUE(log.ofKind("ERROR").empty()) << clipped(log.all());
     const QList<QPair<QString, QString>> expected = {
         {"status", "OK"}, {"clientId", "h"}, {"tokenType", "Bearer"}, {"token", "t0k"},
         {"expiresAt", "1700000000"}, {"nested", ""}, {"list", ""}, {"nil", "null"}};
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result, expected)
+        << "parsed " << describe(result) << "\nexpected " << describe(expected);
 }
 
 TEST(UserAccessParserTest, FullReplyInAnyKeyOrder)
@@ -149,8 +238,11 @@
         SCOPED_TRACE(row.body);
         UserAccessResp r;
         UserAccessRespParcer parser;
-        EXPECT_EQ(parser.parseReply(QByteArray(row.body), r), 0);
-        EXPECT_EQ(r.roles, row.roles);
+        LogCapture log;
+        EXPECT_EQ(parser.parseReply(QByteArray(row.body), r), 0) << clipped(log.all());
+        EXPECT_TRUE(log.ofKind("ERROR").empty()) << clipped(log.all());
+        EXPECT_EQ(r.roles, row.roles)
+            << "parsed " << describe(r.roles) << "\nexpected " << describe(row.roles);
     }
 }
 
@@ -161,7 +253,11 @@
     const QByteArray body = R"({"users":[
         {"firstName":"Ada","lastName":"L","email":"ada@x","roles":["r1","r2"],"source":"s","tenantId":"T","userId":"U1"},
         {"email":"bob@x","roles":["r3"],"unknown":{"deep":[1,2,3]}}]})";
-    ASSERT_EQ(parser.parseReply(body, users), 0);
+    LogCapture log;
+    ASSERT_EQ(parser.parseReply(body, users), 0) << clipped(log.all());
+    EXPECT_TRUE(log.ofKind("ERROR").empty()) << clipped(log.all());
+    // Every failure below then shows all the users as they were parsed.
+    SCOPED_TRACE(describe(users));
     ASSERT_EQ(users.size(), 2);
     EXPECT_EQ(users[0].firstName, QStringLiteral("Ada"));
     EXPECT_EQ(users[0].email, QStringLiteral("ada@x"));
@@ -181,8 +277,10 @@
         SCOPED_TRACE(body);
         QList<GenUserDescr> users;
         GetUserDataRespParcer parser;
-        EXPECT_EQ(parser.parseReply(QByteArray(body), users), 0);
-        EXPECT_TRUE(users.isEmpty());
+        LogCapture log;
+        EXPECT_EQ(parser.parseReply(QByteArray(body), users), 0) << clipped(log.all());
+        EXPECT_TRUE(log.ofKind("ERROR").empty()) << clipped(log.all());
+        EXPECT_TRUE(users.isEmpty()) << describe(users);
     }
 }
 
